The metafile tests each walk the exported file's records on their own, with bare type numbers and unchecked offsets. Only the header test checks record sizes. In the other two, a record size of 0 hangs the run, and a size running past the end goes unnoticed.

Please have every metafile test read its file through the same strict checks of record sizes, header and end record, and prove that broken record chains are refused. Also compare the exported picture with its whole thumbnail, not just two pixels, and check which names are drawn, not just how many.

Three tests in this file read an enhanced metafile, and each has its own idea of how to step through it. The header test builds a list of `TEmfRecord` with type, size and offset, and asserts that each size is at least 8 and a multiple of 4. `EmfTexts` runs a bare loop that advances by whatever `U32(Bytes, at + 4)` returns. The picture test has a third loop that stops at type 81. Only the first of them notices when the file itself is malformed.

The worst case is a record whose size field is 0. In `EmfTexts` the offset `at` then never moves, and in the picture test the same happens unless that record is the one of type 81. A fault in the exporter would therefore show as a test run that never ends, which tells the maintainer far less than a failed check does.

An oversized record is the quieter problem. Take 40 bytes holding two records of 20 bytes, where the second says its size is 24. `EmfTexts` steps from 0 to 20 to 44, leaves the loop and returns normally. The strict reader I want stops at the second record and says "Bad record at 20: size 24, 20 bytes left". With a size of 0 the present loop stays at 20 for good, while the strict one reports size 0 with 20 bytes left.

The offsets inside a record have the same weakness. `U32` and `I32` take an offset into the whole file and check nothing, so a wrong string offset or a wrong dx offset simply reads a neighbouring record or runs past the array. The header test even reads four integers from every record before it looks at the type, so for records shorter than 24 bytes it picks up bytes that belong to the next one. It discards them, but the habit hides mistakes.

So I let a record own its bytes. `TEmfRecord` keeps the type and a `QByteArray` holding just that record, and all its reads go through `Holds`, which fails the test with the type, the length and the offset when a read leaves the record. Offsets then count from the start of the record, as the existing `at + 48` and `at + 56` already imply, so the numbers 44, 48, 52, 56 and 72 carry over unchanged.

I split the reading into two functions on purpose. `SplitEmf` only cuts bytes into records and hands back an error text, without failing anything itself. `ReadEmf` takes a path, turns that error into a test failure and checks the header. If both jobs sat in one function, proving that a broken chain is refused would need the framework's machinery for expected failures. With the split, a plain test can pass in broken bytes and look at the result.

The checks that only the header test makes now move into `ReadEmf`: more than 108 bytes, the header type first, the " EMF" signature, `nBytes`, `nRecords` and the end record last. None of them is lost, and they also cover the file of names and the file with the picture. The old check that the last record ends at the last byte follows from the split itself, because `SplitEmf` returns records only when they use up all the bytes. An empty file gives no records and no error text, but the length check catches it.

I considered just adding a size check to the two loose loops. That would cure the hang, but it would leave three walkers, three sets of bare numbers and no header check in two of the tests. The type numbers deserve names as well: 43, 81, 82 and 84 are explained today by a comment at each use, and constants such as `emrRectangle` make most of those comments unnecessary.

The test for the reader should pin down each reason for refusal separately. I start every case with one good 20-byte end record and follow it with a bad tail: a size of 0, a size of 4, a size of 18, a size of 24 where 20 bytes are left, and a tail of 4 bytes that cannot even hold a type and a size. All of them must return no records and name position 20. Two good records in a row must come back as two, so that a reader which refuses everything fails too.

In the header test the count of texts can become something better. Today `EXPECT_EQ(texts, 2)` passes for any two strings. The chart holds the persons Ali and Mona, and the names test already relies on the text records carrying the names unchanged and on the second person's text coming second. I therefore collect the strings and compare them with those two names in order. The union of rectangles and text bounds is computed as before: a rectangle record still loses one pixel on the right and the bottom, and a text record does not.

`EmfTexts` keeps its meaning but takes records instead of bytes. The face name is read as the whole 32-unit field and cut at the first NUL, which gives the same result as the present loop. One gap closes on the way: a text drawn before any font is selected silently gets a default `QFont` today, and it now fails with a message. The dx loop runs over the string that was really read, so a nonsensical character count cannot send it off on a very long walk.

The names test checks that each text is one of the names, which would also accept one name twice and another missing. I add that each name occurs once. The lam-alef checks currently take `texts[1]` on trust. Looking the text up by its name ties those checks to the string they are about, and the expectations on `Dx[0]` and `Dx[1]` stay as they are.

The picture test reads two pixels, at bytes 0 and 796 of the bitmap, and both lie in the first stored row. The other 99 rows of 800 bytes are never looked at, so a wrong row stride would pass. I keep the two checks, because they show the byte order and the bottom-up layout plainly. I then rebuild the picture by putting stored row y at image row 99 - y and compare it with the thumbnail given to the person. The fourth byte of a pixel is unused in this layout, so I set it to opaque before the comparison. I also check that the bit count is 32, which the comment above the test states but nothing verifies.

Two of these expectations rest on exporter code that I infer from the existing checks. One is that the text records appear in the order of the persons, the other that the bitmap holds the thumbnail's own pixels. The lam-alef lookup by position already depends on the first, and the 200 by 100 size and the test's comment point to the second, so both probably hold. The only new include is `<algorithm>`, for finding the picture record.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <numeric>
 
 using TestSupport::HomeFolder;
@@ -164,58 +165,128 @@
   EXPECT_EQ(box, QStringLiteral("[0 0 14400 237.244]"));  // 20030 x 330 scaled by 14400 / 20030
 }
 
+// The metafile record types that the tests read.
+constexpr quint32 emrHeader = 1;
+constexpr quint32 emrEof = 14;
+constexpr quint32 emrSelectObject = 37;
+constexpr quint32 emrRectangle = 43;
+constexpr quint32 emrStretchDIBits = 81;
+constexpr quint32 emrExtCreateFontIndirectW = 82;
+constexpr quint32 emrExtTextOutW = 84;
+
+// One record of a metafile with its own bytes. Offsets count from the start of the record, as the
+// format counts them; a read that leaves the record fails the test and gives 0 or nothing.
 struct TEmfRecord {
   quint32 Type = 0;
-  quint32 Size = 0;
-  qsizetype Offset = 0;
+  QByteArray Bytes;
+
+  bool Holds(qsizetype Offset, qsizetype Count) const {
+    const bool inside = Offset >= 0 && Count >= 0 && Offset <= Bytes.size() - Count;
+    EXPECT_TRUE(inside) << "type " << Type << ", " << Bytes.size() << " bytes: " << Count << " read at " << Offset;
+    return inside;
+  }
+  template <typename T>
+  T Read(qsizetype Offset) const {
+    return Holds(Offset, sizeof(T)) ? qFromLittleEndian<T>(Bytes.constData() + Offset) : T(0);
+  }
+  quint32 U32(qsizetype Offset) const { return Read<quint32>(Offset); }
+  qint32 I32(qsizetype Offset) const { return Read<qint32>(Offset); }
+  QByteArray Part(qsizetype Offset, qsizetype Count) const {
+    return Holds(Offset, Count) ? Bytes.mid(Offset, Count) : QByteArray();
+  }
+  // Left, top, right and bottom, the last two taken as inside the rectangle.
+  QRect Rect(qsizetype Offset) const {
+    return QRect(QPoint(I32(Offset), I32(Offset + 4)), QPoint(I32(Offset + 8), I32(Offset + 12)));
+  }
+  QString Utf16(qsizetype Offset, qsizetype Chars) const {
+    const QByteArray part = Part(Offset, 2 * Chars);
+    QString text;
+    for (qsizetype k = 0; k < part.size(); k += 2) text += QChar(qFromLittleEndian<quint16>(part.constData() + k));
+    return text;
+  }
 };
 
-quint32 U32(const QByteArray& Bytes, qsizetype Offset) { return qFromLittleEndian<quint32>(Bytes.constData() + Offset); }
-qint32 I32(const QByteArray& Bytes, qsizetype Offset) { return qFromLittleEndian<qint32>(Bytes.constData() + Offset); }
+// The records of a metafile in order; none, with Error set, when the bytes are not a whole chain of
+// records up to the last byte.
+QList<TEmfRecord> SplitEmf(const QByteArray& Bytes, QString* Error) {
+  QList<TEmfRecord> records;
+  for (qsizetype at = 0; at < Bytes.size();) {
+    const qsizetype left = Bytes.size() - at;
+    const qsizetype size = left >= 8 ? qsizetype(qFromLittleEndian<quint32>(Bytes.constData() + at + 4)) : 0;
+    if (size < 8 || size % 4 != 0 || size > left) {
+      *Error = QStringLiteral("Bad record at %1: size %2, %3 bytes left").arg(at).arg(size).arg(left);
+      return {};
+    }
+    records.append(TEmfRecord{qFromLittleEndian<quint32>(Bytes.constData() + at), Bytes.mid(at, size)});
+    at += size;
+  }
+  return records;
+}
+
+// The records of the metafile at Path, with its header checked against them; none when it is broken.
+QList<TEmfRecord> ReadEmf(const QString& Path) {
+  const QByteArray bytes = ReadFile(Path);
+  EXPECT_GT(bytes.size(), 108);
+  QString error;
+  const QList<TEmfRecord> records = SplitEmf(bytes, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  if (records.isEmpty()) return records;
+  const TEmfRecord& header = records.first();
+  EXPECT_EQ(header.Type, emrHeader);
+  EXPECT_EQ(header.U32(40), 0x464D4520u);               // " EMF"
+  EXPECT_EQ(header.U32(48), quint32(bytes.size()));    // nBytes
+  EXPECT_EQ(header.U32(52), quint32(records.size()));  // nRecords
+  EXPECT_EQ(records.last().Type, emrEof);
+  return records;
+}
+
+// A 20-byte end record that says it has Size bytes.
+QByteArray EofRecord(quint32 Size) {
+  QByteArray bytes(20, '\0');
+  qToLittleEndian(emrEof, bytes.data());
+  qToLittleEndian(Size, bytes.data() + 4);
+  return bytes;
+}
+
+TEST(ChartExportTest, MetafileReaderTakesOnlyWholeChainsOfRecords) {
+  QString error;
+  EXPECT_EQ(SplitEmf(EofRecord(20) + EofRecord(20), &error).size(), 2);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // No size, one below the type and size fields, one not divisible by 4, one past the end, a cut record.
+  const QList<QByteArray> tails = {EofRecord(0), EofRecord(4), EofRecord(18), EofRecord(24), QByteArray(4, '\0')};
+  for (const QByteArray& tail : tails) {
+    error.clear();
+    EXPECT_TRUE(SplitEmf(EofRecord(20) + tail, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Bad record at 20:"))) << error.toStdString();
+  }
+}
 
 TEST(ChartExportTest, MetafileHeaderMatchesItsRecordsAndDrawing) {
   TExportChart e;
   const QString path = e.Path(QStringLiteral("c.emf"));
   ASSERT_TRUE(ExportMetafile(e.Chart, path));
-  const QByteArray bytes = ReadFile(path);
-  ASSERT_GT(bytes.size(), 108);
-  QList<TEmfRecord> records;
-  for (qsizetype at = 0; at + 8 <= bytes.size();) {
-    const TEmfRecord r{U32(bytes, at), U32(bytes, at + 4), at};
-    ASSERT_GE(r.Size, 8u);
-    ASSERT_EQ(r.Size % 4, 0u);
-    records.append(r);
-    at += r.Size;
-  }
+  const QList<TEmfRecord> records = ReadEmf(path);
   ASSERT_FALSE(records.isEmpty());
-  EXPECT_EQ(records.first().Type, 1u);                   // EMR_HEADER
-  EXPECT_EQ(U32(bytes, 40), 0x464D4520u);                // " EMF"
-  EXPECT_EQ(U32(bytes, 48), quint32(bytes.size()));      // nBytes
-  EXPECT_EQ(U32(bytes, 52), quint32(records.size()));    // nRecords
-  EXPECT_EQ(records.last().Type, 14u);                   // EMR_EOF
-  EXPECT_EQ(records.last().Offset + records.last().Size, bytes.size());
   // The bounds are those of the drawing: the union of the boxes' rectangles and the texts' bounds
   // (the fake measurer makes boxes narrower than the real font's texts).
-  const QRect bounds(QPoint(I32(bytes, 8), I32(bytes, 12)), QPoint(I32(bytes, 16), I32(bytes, 20)));
+  const QRect bounds = records.first().Rect(8);
   QRect drawn;
   int rectangles = 0;
-  int texts = 0;
+  QStringList texts;
   for (const TEmfRecord& r : records) {
-    const QPoint topLeft(I32(bytes, r.Offset + 8), I32(bytes, r.Offset + 12));
-    const QPoint bottomRight(I32(bytes, r.Offset + 16), I32(bytes, r.Offset + 20));
-    if (r.Type == 43) {  // EMR_RECTANGLE: right and bottom edges excluded
-      drawn |= QRect(topLeft, bottomRight - QPoint(1, 1));
+    if (r.Type == emrRectangle) {  // right and bottom edges excluded
+      drawn |= r.Rect(8).adjusted(0, 0, -1, -1);
       ++rectangles;
-    } else if (r.Type == 84) {  // EMR_EXTTEXTOUTW
-      drawn |= QRect(topLeft, bottomRight);
-      ++texts;
+    } else if (r.Type == emrExtTextOutW) {
+      drawn |= r.Rect(8);
+      texts.append(r.Utf16(r.U32(48), r.U32(44)));
     }
   }
   EXPECT_EQ(bounds, drawn);
   EXPECT_TRUE(bounds.contains(QRect(QPoint(40, 40), QPoint(499, 299))));
   EXPECT_EQ(bounds.topLeft(), QPoint(40, 40));
   EXPECT_GE(rectangles, 2);
-  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(texts, QStringList({QStringLiteral("Ali"), QStringLiteral("Mona")}));
 }
 
 // One EMR_EXTTEXTOUTW record: its string, its dx array and the font selected when it was drawn.
@@ -225,34 +296,28 @@
   QFont Font;
 };
 
-QList<TEmfText> EmfTexts(const QByteArray& Bytes) {
+QList<TEmfText> EmfTexts(const QList<TEmfRecord>& Records) {
   QHash<quint32, QFont> fonts;
   QFont selected;
+  bool anySelected = false;
   QList<TEmfText> texts;
-  for (qsizetype at = 0; at + 8 <= Bytes.size(); at += U32(Bytes, at + 4)) {
-    const quint32 type = U32(Bytes, at);
-    if (type == 82) {  // EMR_EXTCREATEFONTINDIRECTW: ihFont, then the LOGFONTW
-      const qsizetype logfont = at + 12;
-      QString face;
-      for (qsizetype c = logfont + 28; c < logfont + 92 && qFromLittleEndian<quint16>(Bytes.constData() + c); c += 2)
-        face += QChar(qFromLittleEndian<quint16>(Bytes.constData() + c));
-      QFont font(face);
-      font.setPixelSize(std::abs(I32(Bytes, logfont)));
-      font.setBold(I32(Bytes, logfont + 16) >= 700);
-      font.setItalic(Bytes.at(logfont + 20) != 0);
-      fonts.insert(U32(Bytes, at + 8), font);
-    } else if (type == 37 && fonts.contains(U32(Bytes, at + 8))) {  // EMR_SELECTOBJECT
-      selected = fonts.value(U32(Bytes, at + 8));
-    } else if (type == 84) {  // EMR_EXTTEXTOUTW: the EMRTEXT from offset 36
-      const quint32 chars = U32(Bytes, at + 44);
-      const quint32 offString = U32(Bytes, at + 48);
-      const quint32 offDx = U32(Bytes, at + ((U32(Bytes, at + 52) & 0x100) ? 56 : 72));
-      TEmfText text;
-      text.Font = selected;
-      for (quint32 k = 0; k < chars; ++k) {
-        text.Text += QChar(qFromLittleEndian<quint16>(Bytes.constData() + at + offString + 2 * k));
-        text.Dx.append(I32(Bytes, at + offDx + 4 * k));
-      }
+  for (const TEmfRecord& r : Records) {
+    if (r.Type == emrExtCreateFontIndirectW) {  // ihFont, then the LOGFONTW
+      const qsizetype logfont = 12;
+      const QString face = r.Utf16(logfont + 28, 32);  // ended by a NUL when shorter
+      QFont font(face.left(face.indexOf(QChar(QChar::Null))));
+      font.setPixelSize(std::abs(r.I32(logfont)));
+      font.setBold(r.I32(logfont + 16) >= 700);
+      font.setItalic(r.Read<quint8>(logfont + 20) != 0);
+      fonts.insert(r.U32(8), font);
+    } else if (r.Type == emrSelectObject && fonts.contains(r.U32(8))) {
+      selected = fonts.value(r.U32(8));
+      anySelected = true;
+    } else if (r.Type == emrExtTextOutW) {  // the EMRTEXT from offset 36
+      EXPECT_TRUE(anySelected) << "a text is drawn before a font is selected";
+      const quint32 offDx = r.U32((r.U32(52) & 0x100) ? 56 : 72);
+      TEmfText text{r.Utf16(r.U32(48), r.U32(44)), {}, selected};
+      for (qsizetype k = 0; k < text.Text.size(); ++k) text.Dx.append(r.I32(offDx + 4 * k));
       texts.append(text);
     }
   }
@@ -272,7 +337,10 @@
   }
   const QString path = QDir(HomeFolder()).filePath(QStringLiteral("names.emf"));
   ASSERT_TRUE(ExportMetafile(b.Chart, path));
-  const QList<TEmfText> texts = EmfTexts(ReadFile(path));
+  const QList<TEmfText> texts = EmfTexts(ReadEmf(path));
+  QStringList shown;
+  for (const TEmfText& text : texts) shown.append(text.Text);
+  for (const QString& name : names) EXPECT_EQ(shown.count(name), 1) << name.toStdString();
   ASSERT_EQ(texts.size(), names.size());
   for (const TEmfText& text : texts) {
     SCOPED_TRACE(text.Text.toStdString());
@@ -280,7 +348,9 @@
     const int sum = std::accumulate(text.Dx.begin(), text.Dx.end(), 0);
     EXPECT_NEAR(sum, QFontMetricsF(text.Font).horizontalAdvance(text.Text), 1.0);
   }
-  const TEmfText& lamAlef = texts[1];
+  const qsizetype lamAlefAt = shown.indexOf(names[1]);
+  ASSERT_GE(lamAlefAt, 0);
+  const TEmfText& lamAlef = texts[lamAlefAt];
   ASSERT_EQ(lamAlef.Dx.size(), lamAlef.Text.size());
   EXPECT_GT(lamAlef.Dx[0], 0);  // lam: the ligature's advance
   EXPECT_EQ(lamAlef.Dx[1], 0);  // alef: inside the lam-alef glyph
@@ -292,25 +362,33 @@
   QImage red(40, 20, QImage::Format_RGB32);
   red.fill(qRgb(255, 0, 0));
   red.setPixel(0, 19, qRgb(0, 0, 255));  // bottom left: the first pixel of a bottom-up bitmap
-  b.Source.Add(QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("m")).Picture = MakeThumbnail(red);
+  const TChartPicture thumbnail = MakeThumbnail(red);
+  b.Source.Add(QStringLiteral("1"), QStringLiteral("Ali"), QStringLiteral("m")).Picture = thumbnail;
   b.Chart.Options.DefaultShow.ShowPicture = true;
   b.Place(QStringLiteral("1"), 40, 40);
   const QString path = QDir(HomeFolder()).filePath(QStringLiteral("picture.emf"));
   ASSERT_TRUE(ExportMetafile(b.Chart, path));
-  const QByteArray bytes = ReadFile(path);
-  qsizetype at = 0;
-  while (at + 8 <= bytes.size() && U32(bytes, at) != 81) at += U32(bytes, at + 4);  // EMR_STRETCHDIBITS
-  ASSERT_LT(at + 80, bytes.size());
-  const quint32 size = U32(bytes, at + 4);
-  const quint32 bmiOffset = U32(bytes, at + 48);
-  const quint32 bitsOffset = U32(bytes, at + 56);
-  const quint32 bitsSize = U32(bytes, at + 60);
-  EXPECT_EQ(I32(bytes, at + bmiOffset + 4), 200);  // biWidth: the 200 x 100 thumbnail
-  EXPECT_EQ(I32(bytes, at + bmiOffset + 8), 100);  // biHeight > 0: bottom-up
-  EXPECT_EQ(bitsSize, 200u * 100u * 4u);
-  EXPECT_LE(bitsOffset + bitsSize, size);
-  EXPECT_EQ(bytes.mid(at + bitsOffset, 3), QByteArray("\xFF\x00\x00", 3));      // B, G, R of blue
-  EXPECT_EQ(bytes.mid(at + bitsOffset + 199 * 4, 3), QByteArray("\x00\x00\xFF", 3));  // red, bottom right
+  const QList<TEmfRecord> records = ReadEmf(path);
+  const auto picture = std::find_if(records.begin(), records.end(),
+                                    [](const TEmfRecord& r) { return r.Type == emrStretchDIBits; });
+  ASSERT_TRUE(picture != records.end());
+  const quint32 bmiOffset = picture->U32(48);
+  const quint32 bitsSize = picture->U32(60);
+  EXPECT_EQ(picture->I32(bmiOffset + 4), 200);  // biWidth: the 200 x 100 thumbnail
+  EXPECT_EQ(picture->I32(bmiOffset + 8), 100);  // biHeight > 0: bottom-up
+  EXPECT_EQ(picture->Read<quint16>(bmiOffset + 14), 32);  // biBitCount
+  ASSERT_EQ(bitsSize, 200u * 100u * 4u);
+  const QByteArray bits = picture->Part(picture->U32(56), bitsSize);
+  ASSERT_EQ(bits.size(), qsizetype(bitsSize));
+  EXPECT_EQ(bits.mid(0, 3), QByteArray("\xFF\x00\x00", 3));        // B, G, R of blue
+  EXPECT_EQ(bits.mid(199 * 4, 3), QByteArray("\x00\x00\xFF", 3));  // red, bottom right
+  // Every row, read from the bottom up, is the thumbnail's; the fourth byte of a pixel is unused.
+  QImage decoded(200, 100, QImage::Format_RGB32);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x)
+      decoded.setPixel(x, 99 - y, 0xFF000000u | qFromLittleEndian<quint32>(bits.constData() + 4 * (200 * y + x)));
+  }
+  EXPECT_TRUE(decoded == thumbnail.Bitmap.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(ChartExportTest, RefusedExportsSayWhyAndWriteNothing) {
